The test that reloading autotag data zeroes the autotag EIs checks only the EI id in the live layer and only the EI value in the saved block. A reset that leaves the other half nonzero passes unnoticed. Both numbers should be verified in both places, starting from saved ids known to be nonzero.

The test stores the pair 21 and 22 through SetEiIds on two spreads and a master spread, saves each layer, calls ReloadAutotagData and then looks for zeros. Its comment says that the live layer and a fresh one read from the block are both asked, but each is asked a different question: the live layer gives only GetEiId, the fresh one only GetEiValue. The live value and the stored id are never looked at, although the reset is meant to zero the whole EI.

Take a reset that leaves the live layer at id 0 and value 22, and the block at id 21 and value 0. The present checks read 0 from the live id and 0 from the stored value, so the test passes with half of the EI still in place on each side. With all four numbers checked, the live value 22 and the stored id 21 both fail. The correct outcome, 0 and 0 on both sides, passes as before.

The starting point has a similar gap. A newly built TernAutotagLayer holds zeros until it reads something from the block, so a stored value of 0 proves a reset only if the block held something else before. SaveToBlackBox returning true is the only evidence of that today. Reading the block back before the reload and requiring 21 and 22 settles it. I make these assertions fatal, because the later zeros mean little if the setup did not take. They also show that the two numbers are not swapped on the way to the block, which is why it helps that 21 and 22 differ.

I could compare the live layer with the stored one instead, but two layers that both kept 21 and 22 would agree, so each number has to be compared with 0 directly. The same loop body runs for three spreads, so I put the spread's UID into the failure messages to show which layer was missed. The checks after the reload stay non-fatal, so one run reports every leftover number. Nothing outside the test has to change, since SetEiIds sets both numbers and the layer already has a getter for each.

@@ -426,13 +426,21 @@
     for (host::UID spread : {Spreads()[0], Spreads()[1], Masters()[0]}) {
         AutotagLayer(spread)->SetEiIds(21, 22);
         ASSERT_TRUE(AutotagLayer(spread)->SaveToBlackBox());
+        // A layer that reads nothing holds zeros as well, so the block must be seen to hold the
+        // ids before the reset.
+        const TernAutotagLayer before(host::UIDRef(db, spread));
+        ASSERT_EQ(before.GetEiId(), 21u) << "spread " << spread;
+        ASSERT_EQ(before.GetEiValue(), 22u) << "spread " << spread;
     }
     document.ReloadAutotagData();
     for (host::UID spread : {Spreads()[0], Spreads()[1], Masters()[0]}) {
-        // The live layer and a fresh one read from the block are both asked, since a reset in
-        // memory alone would come back with the next reading of the block.
-        EXPECT_EQ(AutotagLayer(spread)->GetEiId(), 0u);
-        EXPECT_EQ(TernAutotagLayer(host::UIDRef(db, spread)).GetEiValue(), 0u);
+        // The live layer and a fresh one read from the block are both asked for both numbers,
+        // since a reset in memory alone would come back with the next reading of the block.
+        const TernAutotagLayer after(host::UIDRef(db, spread));
+        EXPECT_EQ(AutotagLayer(spread)->GetEiId(), 0u) << "spread " << spread;
+        EXPECT_EQ(AutotagLayer(spread)->GetEiValue(), 0u) << "spread " << spread;
+        EXPECT_EQ(after.GetEiId(), 0u) << "block of spread " << spread;
+        EXPECT_EQ(after.GetEiValue(), 0u) << "block of spread " << spread;
     }
 }
 
